The connection wizard leaves no trace of what it did. A stored port or rate that is not in the list just leaves a blank box, a connection test result survives only on its label until the next test, a device mapping that is written or refused is recorded nowhere, and closing does not say whether the port and rate reached the settings. Please have the wizard log these events with the port, device, rate and reason involved, so that a station that will not connect can be diagnosed afterwards. What the operator sees and what is stored must stay the same.

The wizard makes several decisions that matter later when a station does not reach its unit, and at present it reports them to the screen or not at all. In the constructor, the result of findText goes straight into setCurrentIndex, for both the port and the rate. In cmdTestConnectionClick, result.text goes to lblTestResult and nowhere else. In cmdMapPortClick, a failed setUserMapping produces a message box, while a successful one produces nothing. In done(), the values that setText returns are discarded.

The constructor is the quietest of these places. PortCount is 6, so the port box offers COM1 to COM6. If the settings hold "COM9", findText gives -1, the box ends up blank, and nothing records that a value was stored or what it was. I want the blank selection to stay, because guessing a port for the operator would be worse. However, the log should contain a warning that reads: stored setting Port holds "COM9" which is not in the list. With "COM3" stored, the entry is selected as today and no message appears.

Both boxes need the same treatment, so I put the lookup, the selection and the warning into one small helper, selectStored, which also takes the SettingKey so that the message can name the setting. The fallbacks "COM1" and "9600" stay in the constructor and are still passed to m_settings.text. A missing key therefore still leads to the fallback, and the warning concerns a text that findText does not find.

A COM number alone is weak evidence, because the device behind it depends on the environment, two configuration files and a default. For that reason describePort adds the device and the source of the mapping to the port, using resolve and describeSource from PortMap. I return text instead of logging inside the helper because the mapping code needs the description from before the write as well as the one from after it. When no port is selected, the helper returns "no port" and does not dereference an empty optional.

For the connection test I log once before testConnection and once after it. The call blocks the event loop until it returns, so the first message still shows what was being tried if the program is killed during the wait. The second message carries result.text, as information for a pass and as a warning for a failure. A pass deserves its text too, since a successful result can also name a USB latency timer that is not 1 ms. The result text may span several lines, but QDebug quotes a QString and escapes its line breaks, so each message remains one log line.

In cmdMapPortClick I take the description before setUserMapping, because afterwards resolve reports the new state. Suppose COM2 resolves to /dev/ttyS1 and the operator picks /dev/ttyUSB0. Today a successful write leaves no record. With the change, the log has one message with COM2 on /dev/ttyS1 before and COM2 on /dev/ttyUSB0 after, each followed by its source in parentheses. If the write fails, the warning names the old mapping, the wanted device, the user's file and the error. I log it ahead of the box, which waits for the operator, so that the record does not depend on anyone answering. The box itself and the refresh that follows keep their behaviour.

In done(), setText returns false when a value did not reach the file, so I keep both results. If both are true, one informational message gives the stored port and rate. Otherwise a warning names the settings file and says for each of the two values whether it was written, because one can succeed while the other fails. I do not call takeWriteFailure here. That call hands over the failure record and clears it, and some other part of the station probably relies on the record to tell the operator. When no test has passed, a short message says that the settings were left alone, which explains why an old port is still in use.

The stored message is also useful next to the test message. A new port choice does not clear a passed test, so the port that done() stores can differ from the one that was tested. I leave that rule as it is, but the two log messages now make such a difference easy to spot.

I considered plain qWarning calls, but a QLoggingCategory fits better, because the wizard's messages can then be filtered by name without touching other output. The category is defined in the anonymous namespace, so no other file has to know about it. Informational messages are enabled by default, which suits a dialog that is opened rarely and writes only a few lines each time.

A test should install a message handler and construct the wizard with "COM9" stored, expecting one warning with that text and a port box without a selection. Another should force a failing setUserMapping and expect both the warning and the existing Critical prompt. For done(), the cases to pin down are a pass with a writable store, a pass with an unwritable one, and a close without a passed test, where neither setting may change.

@@ -21,9 +21,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace {
+
+// What the wizard tried, mapped and stored, for finding out later why a station has no link.
+Q_LOGGING_CATEGORY(lcWizard, "connection.wizard")
 
 constexpr int PortCount = 6;
 // Each rate is added with its number as item data, which selectedNumber later returns.
@@ -58,6 +62,26 @@
     return box->currentData().toInt();
 }
 
+// Selects the entry that reads text; a text that is not one of the entries clears the selection
+// and is logged with the name of its setting.
+void selectStored(QComboBox *box, SettingKey key, const QString &text) {
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        qCWarning(lcWizard) << "stored setting" << key.key << "holds" << text
+                            << "which is not in the list";
+}
+
+// A port as the log names it: its number, the device it resolves to now and what decided that.
+QString describePort(const PortMap &ports, std::optional<int> port) {
+    if (!port)
+        return QStringLiteral("no port");
+    const PortMap::Mapping mapping = ports.resolve(*port);
+    return QStringLiteral("COM%1 on %2 (%3)")
+        .arg(*port)
+        .arg(mapping.device, ports.describeSource(*port, mapping.source));
+}
+
 void showResult(QLabel *label, const ConnectionTestResult &result) {
     label->setText(result.text);
     // Results are black, problems red.
@@ -101,13 +125,12 @@
         ui->cboPortSelect->addItem(QStringLiteral("COM%1").arg(port), port);
     for (int rate : BaudRates)
         ui->cboBaudSelect->addItem(QString::number(rate), rate);
-    // A stored text that is not one of the entries leaves that box without a selection.
-    ui->cboPortSelect->setCurrentIndex(
-        ui->cboPortSelect->findText(m_settings.text(SettingKeys::Port, QStringLiteral("COM1"))));
-    // As with the port, a stored rate that is not in the list gives index -1, and selectedNumber
-    // then reports no rate.
-    ui->cboBaudSelect->setCurrentIndex(ui->cboBaudSelect->findText(
-        m_settings.text(SettingKeys::BaudRate, QStringLiteral("9600"))));
+    // A stored text that is not one of the entries leaves that box without a selection, and
+    // selectedNumber then reports nothing for it.
+    selectStored(ui->cboPortSelect, SettingKeys::Port,
+                 m_settings.text(SettingKeys::Port, QStringLiteral("COM1")));
+    selectStored(ui->cboBaudSelect, SettingKeys::BaudRate,
+                 m_settings.text(SettingKeys::BaudRate, QStringLiteral("9600")));
 
     for (int index = 0; index < NavCount; ++index)
         connect(cmdNav[slot(index)], &QPushButton::clicked, this,
@@ -200,9 +223,17 @@
     // it returns.
     ui->lblTestResult->repaint();
     // A box with no selection passes nothing for that value to testConnection.
-    const ConnectionTestResult result = testConnection(m_session, selectedNumber(ui->cboPortSelect),
-                                                       selectedNumber(ui->cboBaudSelect), m_ports);
+    const auto port = selectedNumber(ui->cboPortSelect);
+    const QString tried = describePort(m_ports, port);
+    // Logged before the call too, so a test that never returns still shows what it tried.
+    qCInfo(lcWizard) << "testing" << tried << "at rate" << ui->cboBaudSelect->currentText();
+    const ConnectionTestResult result =
+        testConnection(m_session, port, selectedNumber(ui->cboBaudSelect), m_ports);
     showResult(ui->lblTestResult, result);
+    if (result.passed)
+        qCInfo(lcWizard) << "test passed for" << tried << result.text;
+    else
+        qCWarning(lcWizard) << "test failed for" << tried << result.text;
     // The new result replaces the old one: a failure after a pass disables Next on the port page
     // and stops done() from storing the choice.
     m_steps.setTestPassed(result.passed);
@@ -263,11 +294,18 @@
     const auto port = selectedNumber(ui->cboPortSelect);
     if (!port)
         return;
+    const QString before = describePort(m_ports, port);
+    const QString device = ui->cboDeviceSelect->currentText();
     QString error;
     // After a failed write the message is shown; either way the refresh shows what resolve now
     // returns, and after a success the selection matches the mapping, so Use Device turns off.
-    if (!m_ports.setUserMapping(*port, ui->cboDeviceSelect->currentText(), &error))
+    if (m_ports.setUserMapping(*port, device, &error)) {
+        qCInfo(lcWizard) << "mapping changed from" << before << "to" << describePort(m_ports, port);
+    } else {
+        qCWarning(lcWizard) << "could not map" << before << "to" << device << "in"
+                            << m_ports.userFile() << error;
         m_prompts.message(error, PromptButtons::Ok, PromptIcon::Critical);
+    }
     refreshPortDevice();
 }
 
@@ -288,10 +326,20 @@
     if (m_steps.testPassed()) {
         // The texts are stored as shown ("COM3", "9600"), the same form the constructor looks up
         // with findText.
-        m_settings.setText(SettingKeys::Port, ui->cboPortSelect->currentText());
-        m_settings.setText(SettingKeys::BaudRate, ui->cboBaudSelect->currentText());
+        const QString port = ui->cboPortSelect->currentText();
+        const QString rate = ui->cboBaudSelect->currentText();
+        const bool portStored = m_settings.setText(SettingKeys::Port, port);
+        const bool rateStored = m_settings.setText(SettingKeys::BaudRate, rate);
         // sync writes the settings out before the dialog closes.
         m_settings.sync();
+        if (portStored && rateStored)
+            qCInfo(lcWizard) << "stored port" << port << "and rate" << rate;
+        else
+            qCWarning(lcWizard) << "could not store everything in" << m_settings.fileName()
+                                << "port" << port << "written:" << portStored << "rate" << rate
+                                << "written:" << rateStored;
+    } else {
+        qCInfo(lcWizard) << "closed without a passed test, port and rate settings left alone";
     }
     QDialog::done(result);
 }
